A particle effect whose actor moves while the effect is stopped does not start cleanly. When it follows its actor, the first update emits at the old place, and a later one smears particles along the whole way to the new place. A warmed-up effect that trails its actor smears them in its first update. An effect switched back to following during play also emits from an outdated place for one update.

An effect that starts after a stop should emit where the last drawing pass put its actor, with no streak. Motion during play must still spread particles as before.

The emission point of each emitter is kept inside the particle kit, and this class moves it in one of two ways. With followTransform_ set, Step calls MoveWithTransform, which takes the point to column 3 of the last matrix given through SetTransformMatrix. With it cleared, Step calls Move with the position in renderState_ and interpolate set to true. Both calls spread the next update's particles along the way from the old point, which is right for continuous motion and wrong after a pause.

The following mode has a first fault: the matrix is only handed over in Restart and in Draw, and Draw returns at once while stopped_ is non-zero. The drawing passes may keep computing renderState_ for a stopped actor, but transform_ keeps the translation from the last Restart or the last drawn frame. When the owner clears the flag, the first Update therefore moves to that old translation.

Take a following effect with Timeskip 2 that is warmed up at (0, 0), and let a drawing pass put its actor at (300, 40) while it is stopped. After SetStopped(false), Update(0.02f) calls MoveWithTransform with a matrix whose translation is still (0, 0), so the new particles appear at the origin. The next Draw hands over (300, 40), and the update after that spreads its particles between the two points. That is one wrong burst followed by a streak.

The trailing mode reads renderState_ directly, so its target is correct, but its origin is not. The warm-up has already moved the emitters to (0, 0), so the first Move to (300, 40) with interpolate true spreads particles over the whole distance immediately. With Timeskip 0 this does not happen, because the kit makes the first move after a Reset jump. The fault in this mode therefore needs a warm-up or earlier play.

Switching following back on during play shows the outdated matrix again. While followTransform_ is cleared, nothing refreshes the matrix, so the first MoveWithTransform after the switch can take the point back to where following was last in use. The next Draw then corrects the matrix, but the particles of that one update are already misplaced.

Handing the matrix over at the start of every Step in the following mode solves the outdated target. Step then always works from the current renderState_, as the trailing mode already does, and the call in Restart becomes unnecessary because the warm-up runs through Step as well. This costs one more SetTransformMatrix per emitter and step, which is small next to simulating its particles. It also helps an effect that plays but is not drawn, provided the pass still computes its state, which is probably the case for a hidden actor.

The outdated origin needs something else: Step has to know that the effect has been stopped since its last step. SetStopped is an inline setter that only writes stopped_, so the start itself leaves no trace. Update, however, runs on a stopped actor too, and Restart knows whether it leaves the effect stopped. Those two places can record that the emitters have no valid previous place.

I keep that record in the translation of transform_, which can hold the place of the last step in both modes. While the effect is stopped it holds V2_QNAN, which the math header already uses for a vector with no value yet. HasPlace tests for it, and Step asks before it writes the new position. This way I need no new member, and the class declaration stays as it is. HandOverTransform always writes the world position first, so the marker itself never reaches the kit.

When there is no previous place, Step calls Move with interpolate false in both modes, which the kit defines as a jump. In the following mode the matrix has already been handed over by then, so the next step can continue with MoveWithTransform from the same point. In the example, the first update after the start now emits everything at (300, 40). If the actor then goes to (310, 40) during play, the update after the next Draw spreads particles between those two points, as it does today.

I considered resetting the emitters when the effect starts, since a Reset also makes the next move jump. That would throw away the particles that Timeskip exists to produce, and it would rewind the generator of an effect that was only paused. Calling Restart would keep a warm-up, but it would also rewind the clock of a paused effect. Jumping changes only the emission point and leaves the particles, the generator and time_ alone.

Draw needs care, because an owner may clear the flag just before a drawing pass. If Draw handed over the matrix then, it would overwrite the marker, and the following Step would interpolate from the old point after all. Draw therefore leaves the matrix alone until the effect has a place, and the first Step places the emitters. This does not disturb what is rendered, since the kit keeps particles that are already emitted where they are.

The time-out goes through the same path. Step sets stopped_ and calls Restart, whose warm-up writes a real place into transform_, so the marker has to be set after the warm-up loop and not before it. A Restart during play leaves the place recorded, so motion after its warm-up is still spread. If that Restart has no warm-up, the kit's own rule about the first move after a Reset gives the jump.

The position used at the start is the one in renderState_, so it is as recent as the last drawing pass or Restart. I do not recompute it through CurrentWorldState at that moment: that helper climbs the parents up to the root, and a subtree drawn from some other base state would then start in a different place from where it is drawn. Particles that the warm-up already emitted also stay where they were emitted. Owners that want those at the new place call Restart, and the code that builds on a slot already calls it on its effect.

Tests should warm an effect up, move its actor through a drawing pass while it is stopped, start it, and check that no new particle lies between the two places, once in each mode. Another case should start the effect and draw it before the first update, which pins the condition in Draw. A third should switch following off, move, and switch it back on. Finally, a move during play must still spread particles, and a stopped effect that does not move must emit in the same place as before.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "deku2d/2de_Core.h"
 #include "engine/core/fs/file_api.h"
 #include "engine/core/log/log.h"
 #include "engine/media/particles/pyro.h"
@@ -24,6 +25,35 @@
     RenderState state;
     actor.ComputeWorldState(state, CurrentWorldState(*actor.GetParent()));
     return state;
+}
+
+// The translation of the emitters' transformation is also the record of the place their last
+// step moved them to, whether they follow the transformation or not.
+void SetPlace(float (&transform)[3][4], const Deku2D::Vector2& place) {
+    transform[0][3] = place.x;
+    transform[1][3] = place.y;
+    transform[2][3] = 0.0f;
+}
+
+// A stopped effect has no such place: its actor may go anywhere meanwhile, and that way is not
+// one to spread particles along. The mark is NaN and is never handed to the kit.
+void ForgetPlace(float (&transform)[3][4]) {
+    SetPlace(transform, Deku2D::Const::Math::V2_QNAN);
+}
+
+bool HasPlace(const float (&transform)[3][4]) {
+    return !std::isnan(transform[0][3]) && !std::isnan(transform[1][3]);
+}
+
+// Moves the emission point to the place for the update at the given time. With spread, the
+// update's particles are spread along the way there, with the transformation (handed over
+// before) when the emitter follows it; without, the point jumps.
+void MoveEmitter(PyroParticles::IPyroParticleEmitter& emitter, float time, float dt,
+                 const Deku2D::Vector2& place, bool follow, bool spread) {
+    if (follow && spread)
+        emitter.MoveWithTransform(time, dt);
+    else
+        emitter.Move(time, dt, place.x, place.y, 0.0f, spread);
 }
 
 }  // namespace
@@ -89,7 +119,6 @@
     // The warm-up may run before any drawing pass: without the world position the emitters
     // would start at the origin and the first drawn update would streak particles from there.
     renderState_ = CurrentWorldState(*this);
-    if (followTransform_) HandOverTransform();
     // The time-out waits for the first update after the warm-up, so that a short or negative
     // one stops the effect there instead of restarting it from within its own warm-up.
     while (!emitters_.empty() && Timeskip - time_ > kClockTolerance) {
@@ -98,21 +127,34 @@
         Step(kWarmUpStep, false);
         if (time_ == before) break;  // a clock too large for the step stands still
     }
+    // The warm-up left a place behind, but the actor may move before the effect is started.
+    if (stopped_ != 0) ForgetPlace(transform_);
 }
 
 void ParticleSystem::Update(float dt) {
     Actor::Update(dt);
-    if (stopped_ == 0 && loaded_) Step(dt, true);
+    if (stopped_ != 0) {
+        // The owner only clears the flag to start the effect: the first step after that tells
+        // by the missing place that it has to jump.
+        ForgetPlace(transform_);
+        return;
+    }
+    if (loaded_) Step(dt, true);
 }
 
 void ParticleSystem::Step(float dt, bool checkTimeout) {
+    // Asked before the new place is written: the first step after a stop has none to come from.
+    const bool spread = HasPlace(transform_);
+    // Drawing hands the transformation over too, but not while the effect is stopped, is not
+    // drawn or does not follow: the one the emitters hold may be out of date here.
+    if (followTransform_)
+        HandOverTransform();
+    else
+        SetPlace(transform_, renderState_.Position);
     const Engine::Color& tint = renderState_.Color;
     for (PyroParticles::IPyroParticleEmitter* emitter : emitters_) {
         emitter->SetTintColor(tint.r / 255.0f, tint.g / 255.0f, tint.b / 255.0f, tint.a / 255.0f);
-        if (followTransform_)
-            emitter->MoveWithTransform(time_, dt);
-        else
-            emitter->Move(time_, dt, renderState_.Position.x, renderState_.Position.y, 0.0f, true);
+        MoveEmitter(*emitter, time_, dt, renderState_.Position, followTransform_, spread);
         emitter->Update(time_, dt);
         time_ += dt;
         if (checkTimeout && Timeout != 0.0f && time_ > Timeskip + Timeout) {
@@ -125,14 +167,14 @@
 
 void ParticleSystem::Draw() {
     if (stopped_ != 0) return;
-    if (followTransform_) HandOverTransform();
+    // Started but not updated yet: the first step places the emitters, and handing the
+    // transformation over here would hide from it that it has to jump.
+    if (followTransform_ && HasPlace(transform_)) HandOverTransform();
     for (PyroParticles::IPyroParticleEmitter* emitter : emitters_) emitter->Render();
 }
 
 void ParticleSystem::HandOverTransform() {
-    transform_[0][3] = renderState_.Position.x;
-    transform_[1][3] = renderState_.Position.y;
-    transform_[2][3] = 0.0f;
+    SetPlace(transform_, renderState_.Position);
     for (PyroParticles::IPyroParticleEmitter* emitter : emitters_) emitter->SetTransformMatrix(transform_);
 }
 
